The best-score screen spreads the description of its table over several places. Position and width sit in one set of constants, arrays and label names in two lists that must match index for index, and the captions and the blanking of empty places in separate code. Moving or adding a column means keeping all of these in step by hand. The screen and the printout also go back to the score file for each row. Describe each column in one place, and read the score file once per fill or print. The screen and the printed page must look as they do today.

The table has eight columns, and what makes up a column is scattered. The constants from `kPosto` to `kCentesimi` hold position, width and alignment. The constructor pairs those constants with the label arrays in `colonne`, then repeats the label names in `nomi`. The comment above the two lists says that they must keep the same order, and nothing enforces it. If two entries of `nomi` are swapped, the labels get wrong names and the program still compiles.

The scattering continues below the two lists. Bold is decided by `c == 0 || c == 1`, which depends on column order, and the loop bound is a literal 8. The blue colour is set by hand on `lblVincita` and `Label1`. In `riempiTabella`, six arrays are listed once to be blanked and then again, one `setCaption` each, to be filled. A new data column would have to be entered correctly in all of these places, and forgetting the blanking list would leave an old score in a row that should be empty.

The headings have the same problem. Four of them are labels, paired with their columns in `titoli`, and the other two are images placed from `kCampione.x` and `kSuper.x` with an offset of 60. Their accessible names are set separately, and their files are loaded separately in `Form_Load`. So the fact that the Campione column counts the result "C" and is headed by `risultato1.gif` is split between two functions.

I gather all of this into one `constexpr` table, `kColonne`. Each entry holds a pointer to the member array, the label name, the geometry, the alignment, the bold and blue flags, the heading, and a function that turns a `RecPunteggio` into the caption. Pointers to members suit this because the arrays and headings are public members declared in the class, so the table can name them without any change to the class. A mistyped member name then fails to compile.

I considered keeping the geometry constants and only merging `nomi` into `colonne`. That would remove the index matching in the constructor, but `riempiTabella` would still need its own two lists, and those are where a mistake shows wrong data to the player. Putting the caption function in the column's entry lets the same loop fill a cell or blank it, so neither path can forget a column.

Two columns take no caption from a record: the rank number and the ",00" after the amount. Their caption function is null, and the constructor still writes both captions once. The fill skips them when it sets captions, so a rank number stays in an empty row. The visibility of `Label1` follows whether the row holds a score, which is what the two branches do today. I keep this as one explicit line instead of adding a flag to the table that only one column would use.

The order of creation matters a little, because labels are children of the window and a test or tool may walk them in order. I keep the outer loop on rows and the inner loop on columns, and the table runs left to right in the same order as `colonne`. Each array therefore still gains one label per row, with the same name and at the same point in the sequence.

The image positions can be derived instead of written out. Today `imgCampione` goes to 4380 + 60 = 4440 at top 420, with side 480. With a side of 480 in a column 600 wide, half of the remaining space is 60, so the new expression also gives 4440. The top becomes the first row's 900 minus 480, which is again 420. `imgSuper` works out the same way, at 5040 + 60 = 5100. If either column is widened later, its picture stays centred.

The second half of the work is the reading. `voce` asks `slotCount` and then `readSlot` for each place, and every call on a `RecordFile` opens the file, does its work and closes it again. For a file with three entries, one fill makes fifteen `slotCount` calls and three `readSlot` calls. Both `riempiTabella` and `lblStampa_Click` repeat that pattern in loops of their own. `RecordFile` already offers `readSlots`, which returns every slot in one read, so I use it in a single function that gives back the fifteen rows.

The meaning of an empty place has to survive this. `voce` returns nothing when `k > file.slotCount()`, so an entry at exactly `slotCount` still counts, and it returns nothing when the read fails. `readSlots` returns one element for every slot the file begins, including a short last one padded with zeros, and none for a missing file, so the same places come out empty. On a failed read, the new function returns all fifteen rows empty. A file with more than fifteen slots has the extra ones ignored, as now.

Take that file of three entries, where the second has Gare 12, Campione 3, Super 1 and Vincita 5400. Today its row shows "12", "3", "1" and "€. 5.400" with the ",00" visible, and ranks 4 to 15 show only their number. With the table, row index 1 goes through the caption functions and gets the same four texts, while indexes 3 to 14 get empty captions and a hidden ",00". The calls on the score file drop from eighteen to one.

Printing keeps its layout. `lblStampa_Click` still counts ranks from 1, so it takes element `k - 1` of the rows, and a missing place still prints only its two-digit rank. I do not build the printed row from `kColonne`: the paper uses `formatDueCifre` and an amount with decimals, which differ from the screen's formats. `rigaStampa` also formats the season screen's standings, so it stays as it is.

One thing still to check is that the name field converts to `QString` when it is returned from a function. It is already passed straight to `setCaption`, which takes a `QString`, so the same implicit conversion should apply. Giving each caption function an explicit `QString` return type also settles the type of the string concatenation in the winnings column.

Tests should pin down what must not move: the position, name, weight and colour of a label in each column, and the two pictures with their accessible names. For the data, I would cover a missing file, a file of three slots, a file of exactly fifteen and one with more. A fill from a full file followed by a switch to a short one matters most, because it proves that old captions are blanked in all six data columns and that ",00" is hidden, then shown again on the way back.

@@ -5,6 +5,8 @@
  * and refills it. The handlers share fileCorrente_: Form_Load and the list set it, and filling,
  * resetting and printing read it. Loading locks the board with BloccaTabellone, and unloading
  * releases it with SbloccaTabellone.
+ * kColonne describes each column once, from its place to the caption a score gives it, and
+ * leggiRighe reads the rows that are shown or printed.
  */
 #include "competitions/frmPunteggi.h"
 
@@ -14,6 +16,7 @@
 #include "platform/recordfile.h"
 #include "platform/stampa.h"
 
+#include <array>
 #include <optional>
 
 namespace zolmera {
@@ -24,34 +27,72 @@
 // Row r's top is 900 + r * 330, leaving 30 between rows 300 high; the fifteenth row spans 5520 to
 // 5820, inside the screen's height of 6120.
 constexpr int kPrimaRiga = 900, kPasso = 330, kAltezza = 300;
+// The side of the square pictures that head two of the columns.
+constexpr int kLatoFigura = 480;
 const QString kCarattere = QStringLiteral("Comic Sans MS");
 
+// What heads a column: a text, or the picture of the result the column counts, or nothing.
+struct TestataColonna {
+    Label frmPunteggi::*testo = nullptr;
+    Image frmPunteggi::*figura = nullptr;
+    // The pictured result, as risultatoDetto takes it, and the picture's file.
+    char esito = '\0';
+    const char* file = nullptr;
+};
+
 struct Colonna {
+    ControlArray<Label> frmPunteggi::*celle;
+    // The name the column's labels carry.
+    const char* nome;
     int x;
     int larghezza;
     int allineamento;
+    bool grassetto;
+    bool blu;
+    TestataColonna testata;
+    // The caption a score gives the cell; null for a caption the constructor writes for good.
+    QString (*testo)(const RecPunteggio&);
 };
-// Each column ends before the next begins (660 + 1680 = 2340, before 2400), except kVincita: its
-// end at 5700 + 1560 = 7260 is exactly where kCentesimi starts, so the cents sit right after the
-// amount. kCentesimi ends at 7680, the title's right edge.
-constexpr Colonna kPosto{120, 450, Label::RightJustify}, kNome{660, 1680, Label::LeftJustify},
-    kData{2400, 1260, Label::Center}, kGare{3720, 600, Label::Center}, kCampione{4380, 600, Label::Center},
-    kSuper{5040, 600, Label::Center}, kVincita{5700, 1560, Label::RightJustify}, kCentesimi{7260, 420, Label::LeftJustify};
-
-// Entry k of a best-score file, or nothing for a place the file does not
-// hold (a missing or short file): such a place is left empty rather than
-// shown as a made-up entry.
-std::optional<RecPunteggio> voce(const RecordFile& file, int k)
-{
-    // k counts from 1, so k equal to slotCount is still the last entry held.
-    if (k > file.slotCount())
-        return std::nullopt;
+// From left to right. Each column ends before the next begins (660 + 1680 = 2340, before 2400),
+// except lblVincita: its end at 5700 + 1560 = 7260 is exactly where Label1 starts, so the cents sit
+// right after the amount. Label1 ends at 7680, the title's right edge.
+constexpr Colonna kColonne[] = {
+    {&frmPunteggi::lblPosto, "lblPosto", 120, 450, Label::RightJustify, true, false, {}, nullptr},
+    {&frmPunteggi::lblNome, "lblNome", 660, 1680, Label::LeftJustify, true, false,
+     {&frmPunteggi::lblTitoloNome}, [](const RecPunteggio& p) -> QString { return p.Nome; }},
+    {&frmPunteggi::lblData, "lblData", 2400, 1260, Label::Center, false, false,
+     {&frmPunteggi::lblTitoloData}, [](const RecPunteggio& p) -> QString { return formatDataBreve(p.Data); }},
+    {&frmPunteggi::lblGare, "lblGare", 3720, 600, Label::Center, false, false,
+     {&frmPunteggi::lblTitoloGare}, [](const RecPunteggio& p) -> QString { return QString::number(p.Gare); }},
+    {&frmPunteggi::lblCampione, "lblCampione", 4380, 600, Label::Center, false, false,
+     {nullptr, &frmPunteggi::imgCampione, 'C', "risultato1.gif"},
+     [](const RecPunteggio& p) -> QString { return QString::number(p.Campione); }},
+    {&frmPunteggi::lblSuper, "lblSuper", 5040, 600, Label::Center, false, false,
+     {nullptr, &frmPunteggi::imgSuper, 'S', "risultato2.gif"},
+     [](const RecPunteggio& p) -> QString { return QString::number(p.Super); }},
+    {&frmPunteggi::lblVincita, "lblVincita", 5700, 1560, Label::RightJustify, false, true,
+     {&frmPunteggi::lblTitoloVincita},
+     [](const RecPunteggio& p) -> QString { return QStringLiteral("€. ") + formatImporto(p.Vincita); }},
+    {&frmPunteggi::Label1, "Label1", 7260, 420, Label::LeftJustify, false, true, {}, nullptr},
+};
+
+// The table's rows, row 0 from slot 1. A place the file does not hold (a
+// missing or short file) is nothing: it is left empty rather than shown as a
+// made-up entry.
+using RighePunteggi = std::array<std::optional<RecPunteggio>, frmPunteggi::kRighe>;
+
+// Reads every row of a best-score file in one read.
+RighePunteggi leggiRighe(const QString& percorso)
+{
+    RighePunteggi righe;
     bool letto = true;
-    const QByteArray slot = file.readSlot(k, &letto);
-    // A failed read is handled like a place the file does not hold.
+    const QList<QByteArray> slot = RecordFile(percorso).readSlots(&letto);
+    // A file that cannot be read is handled like one that holds no place.
     if (!letto)
-        return std::nullopt;
-    return RecPunteggio::decodifica(slot);
+        return righe;
+    for (int k = 0; k < frmPunteggi::kRighe && k < int(slot.size()); ++k)
+        righe[std::size_t(k)] = RecPunteggio::decodifica(slot[k]);
+    return righe;
 }
 
 void stile(Label& l, int dimensione = 10, bool grassetto = false)
@@ -73,44 +114,34 @@
     stile(lblClassifica, 14, true);
     lblClassifica.setAlignment(Label::Center);
     lblClassifica.setForeColor(kBlu);
-    // Only four headings are text; the Campione and Super columns are headed by the two images
-    // placed below.
-    const std::pair<Label*, Colonna> titoli[] = {
-        {&lblTitoloNome, kNome}, {&lblTitoloData, kData}, {&lblTitoloGare, kGare}, {&lblTitoloVincita, kVincita}};
-    for (const auto& [l, c] : titoli) {
-        l->move(c.x, 540, c.larghezza, kAltezza);
-        l->setAlignment(c.allineamento);
-        stile(*l, 10, true);
-    }
-    // Each image is 480 wide and sits 60 into a 600-wide column, so 60 + 480 + 60 centres it; it
-    // spans 420 to 900 and ends where the first row starts.
-    imgCampione.move(kCampione.x + 60, 420, 480, 480);
-    imgSuper.move(kSuper.x + 60, 420, 480, 480);
-    for (Image* i : {&imgCampione, &imgSuper})
-        i->setStretch(true);
-    // The column headings are pictures of the results they count.
-    imgCampione.setAccessibleName(QStringLiteral("Risultati da ") + risultatoDetto(QLatin1Char('C')));
-    imgSuper.setAccessibleName(QStringLiteral("Risultati da ") + risultatoDetto(QLatin1Char('S')));
-
-    // colonne and nomi must keep the same order, index for index, since entry c of one names the
-    // array filled from entry c of the other.
-    const std::pair<ControlArray<Label>*, Colonna> colonne[] = {
-        {&lblPosto, kPosto},         {&lblNome, kNome},   {&lblData, kData},       {&lblGare, kGare},
-        {&lblCampione, kCampione}, {&lblSuper, kSuper}, {&lblVincita, kVincita}, {&Label1, kCentesimi}};
-    const QString nomi[] = {QStringLiteral("lblPosto"),    QStringLiteral("lblNome"),  QStringLiteral("lblData"),
-                            QStringLiteral("lblGare"),     QStringLiteral("lblCampione"), QStringLiteral("lblSuper"),
-                            QStringLiteral("lblVincita"),  QStringLiteral("Label1")};
+    for (const Colonna& c : kColonne) {
+        if (c.testata.testo) {
+            Label& l = this->*c.testata.testo;
+            l.move(c.x, 540, c.larghezza, kAltezza);
+            l.setAlignment(c.allineamento);
+            stile(l, 10, true);
+        }
+        if (c.testata.figura) {
+            // Centred over its column, the picture ends where the first row starts.
+            Image& i = this->*c.testata.figura;
+            i.move(c.x + (c.larghezza - kLatoFigura) / 2, kPrimaRiga - kLatoFigura, kLatoFigura, kLatoFigura);
+            i.setStretch(true);
+            // The heading is a picture of the result the column counts.
+            i.setAccessibleName(QStringLiteral("Risultati da ") + risultatoDetto(QLatin1Char(c.testata.esito)));
+        }
+    }
+
     // Every array gains one label per row, so after the loop index r of each array is row r.
     for (int r = 0; r < kRighe; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            Label& l = colonne[c].first->add(*this, nomi[c]);
-            l.move(colonne[c].second.x, kPrimaRiga + r * kPasso, colonne[c].second.larghezza, kAltezza);
-            l.setAlignment(colonne[c].second.allineamento);
-            stile(l, 10, c == 0 || c == 1);
+        for (const Colonna& c : kColonne) {
+            Label& l = (this->*c.celle).add(*this, QString::fromLatin1(c.nome));
+            l.move(c.x, kPrimaRiga + r * kPasso, c.larghezza, kAltezza);
+            l.setAlignment(c.allineamento);
+            stile(l, 10, c.grassetto);
+            if (c.blu)
+                l.setForeColor(kBlu);
         }
         lblPosto[r].setCaption(QString::number(r + 1) + QLatin1Char('.'));
-        lblVincita[r].setForeColor(kBlu);
-        Label1[r].setForeColor(kBlu);
         // The cents are a fixed ",00" label after the amount; riempiTabella only shows or hides
         // it.
         Label1[r].setCaption(QStringLiteral(",00"));
@@ -154,8 +185,10 @@
 void frmPunteggi::Form_Load()
 {
     imgRecords.setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("records.jpg"))));
-    imgCampione.setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("risultato1.gif"))));
-    imgSuper.setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("risultato2.gif"))));
+    for (const Colonna& c : kColonne) {
+        if (c.testata.figura)
+            (this->*c.testata.figura).setPicture(ctx.sys.pictures.load(immagine(QString::fromLatin1(c.testata.file))));
+    }
     BloccaTabellone(ctx);
     // A game type the table does not know shows the single match's.
     const int voce = M.bytTipoGioco >= 1 && M.bytTipoGioco <= 3 ? M.bytTipoGioco - 1 : 0;
@@ -181,25 +214,16 @@
     // With no file chosen yet, the table is left as it is.
     if (fileCorrente_.isEmpty())
         return;
-    const RecordFile file(fileCorrente_);
+    const RighePunteggi punteggi = leggiRighe(fileCorrente_);
     for (int r = 0; r < kRighe; ++r) {
-        const std::optional<RecPunteggio> v = voce(file, r + 1);
-        // A missing place clears the six data columns and hides its ",00", but keeps its rank
-        // number.
-        if (!v) {
-            for (auto* a : {&lblNome, &lblData, &lblGare, &lblCampione, &lblSuper, &lblVincita})
-                (*a)[r].setCaption(QString());
-            Label1[r].setVisible(false);
-            continue;
-        }
-        const RecPunteggio& p = *v;
-        lblNome[r].setCaption(p.Nome);
-        lblData[r].setCaption(formatDataBreve(p.Data));
-        lblGare[r].setCaption(QString::number(p.Gare));
-        lblCampione[r].setCaption(QString::number(p.Campione));
-        lblSuper[r].setCaption(QString::number(p.Super));
-        lblVincita[r].setCaption(QStringLiteral("€. ") + formatImporto(p.Vincita));
-        Label1[r].setVisible(true);
+        const std::optional<RecPunteggio>& v = punteggi[std::size_t(r)];
+        // A missing place clears the columns a score fills and hides its ",00", but keeps its
+        // rank number.
+        for (const Colonna& c : kColonne) {
+            if (c.testo)
+                (this->*c.celle)[r].setCaption(v ? c.testo(*v) : QString());
+        }
+        Label1[r].setVisible(v.has_value());
     }
 }
 
@@ -245,9 +269,9 @@
 {
     QStringList righe{QString(), QStringLiteral("CLASSIFICA DEI MIGLIORI PUNTEGGI"), QString(),
                       QStringLiteral("N. Nome        Data        G  C  S  Vincita"), QString()};
-    const RecordFile file(fileCorrente_);
+    const RighePunteggi punteggi = leggiRighe(fileCorrente_);
     for (int k = 1; k <= kRighe; ++k) {
-        const std::optional<RecPunteggio> v = voce(file, k);
+        const std::optional<RecPunteggio>& v = punteggi[std::size_t(k - 1)];
         // A place the file lacks prints only its two-digit rank.
         righe << (v ? rigaStampa(k, *v) : formatDueCifre(k));
     }
